maskConsoleLine masks NAME=value words such as API_KEY=abc, but it does not recognise command options. A line with `--token abc` or `--db-password='two words'` is echoed exactly as typed, although the option name says what kind of value follows. Please mask the value of a double-dash option whose name ends in one of the secret words we already use, whether it follows an equals sign or blanks. Options like `--password-stdin`, `--token-limit 4000` and `--no-password` should stay readable, as should a following option or shell operator. NAME=value masking must stay as it is.

maskConsoleLine works through a series of rules, and the one closest to this need is the assignment rule. It accepts a name made of optional leading words, one of the words api key, key, token, secret, password, passwd or pwd, optional trailing words, and then an equals sign or a colon. Two things keep it away from options. The lookbehind `(?<![A-Za-z0-9_.-])` refuses a name that follows a dash, so `--token=abc` does not match. In addition, `[=:]` is mandatory, so `--token abc` would not match even without the lookbehind.

The tempting small step is to drop the dash from that lookbehind and make the separator optional. I don't want that. The assignment name may also carry trailing words, which is reasonable for `TOKEN_2=abc`. With a blank as separator, though, the same tolerance would swallow the argument after `--password-stdin` or the number in `--token-limit 4000`. A blank as separator would also hit ordinary sentences that contain the word "key" or "password". Options need a stricter name and a looser separator, so they get a rule of their own in a helper, maskOptionValues.

The two rules should still agree on which words speak of a secret. I therefore move the leading words and the word list into one constant, secretName, and the assignment rule appends its trailing words and separator to it. The concatenated pattern is the same string as before, so NAME=value matching does not change. The constant has no capturing groups, which matters because the assignment replacement relies on the group numbers `\1` to `\5`.

The option rule requires the start of the line or a blank before the two dashes, then secretName, then either an equals sign or blanks. The value is a double-quoted string, a single-quoted string or a run of non-blank characters, the same three forms that the assignment rule accepts after an unquoted name. As there, the mask replaces the quotes together with the value. A negative lookahead rejects names that start with `no-`, because `--no-password` switches something off and takes no value.

After blanks, the next word is not always a value. In `--password --user bob` the option probably prompts, and `--user` is simply the next option. In `--password | tee log` the pipe ends the command. The lookahead `(?![-|&;<>])` leaves both alone. It applies only to the blank-separated form, because whatever follows an equals sign directly belongs to the option even if it starts with a dash.

Taking `deploy --token abc --region eu`, the present code returns it unchanged, and the new code returns `deploy --token •••••••• --region eu`. For `--db-password='two words'`, the present result is again the input, and the new result is `--db-password=••••••••`. `login --password-stdin registry` comes out unchanged both before and after, since `password` is followed by `-stdin` rather than by an equals sign or a blank.

I run the option rule last, on the output of the existing ones. The bearer rule needs to see the word Bearer: if options ran first, `--token Bearer abcdefghij` would lose that word to the mask and the part after it would no longer be recognised. In last place the helper can only replace more of a line that the other rules have already finished with. The price of the blank-separated form is some over-masking: a sentence such as "what does --password do" shows the mask instead of "do". I accept that because the result is text for echoing and logging, and the class documents that the line sent to the interpreter is never masked.

No caller has to change, since the signature stays the same. ComposerModel already calls maskConsoleLine once with a dummy line to warm it up, and the new static pattern is built in that same call. Tests should pin both separators, a quoted value with a blank, a prefixed name such as `--github-token`, and two options on one line. They should also pin the lines that must come out untouched: `--password-stdin registry`, `--token-limit 4000`, `--no-password run`, `--password --user bob` and `--password | tee log`. An assignment such as `OPENAI_API_KEY=abc` belongs there too, to guard the shared name pattern.

@@ -5,6 +5,12 @@
 namespace {
 
 const QString mask = QString::fromUtf8(SecretMask::Mask);
+
+// A name that ends in a word for a secret, with any words before it
+// (OPENAI_API_KEY, github-token). NAME=value words and command options share it;
+// it holds no capturing group, so the patterns around it keep their numbers.
+const QString secretName = QStringLiteral("(?:[A-Za-z0-9]+[_.-])*"
+                                          "(?:api[_-]?key|key|token|secret|password|passwd|pwd)");
 
 // The interpreter configures a provider from "agent setup <provider> <key>",
 // "plan setup <provider> <key>" and a bare "setup <provider> <key>" (a line
@@ -46,6 +52,23 @@
     return out;
 }
 
+// The value of a command option whose name ends in a word for a secret:
+// "--token abc", "--api-key=abc", "--db-password 'two words'". An option that
+// goes on after the word ("--password-stdin", "--token-limit 4000") or turns it
+// off ("--no-password") is left alone. After blanks, a word that starts with a
+// dash is the next option and a shell operator ends the command, so neither is
+// taken for the value.
+QString maskOptionValues(const QString &line)
+{
+    static const QRegularExpression option(
+        QStringLiteral("(?<!\\S)(--(?!no-)") + secretName
+            + QStringLiteral("(?:=|\\s+(?![-|&;<>])))(?:\"[^\"]*\"|'[^']*'|\\S+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString out = line;
+    out.replace(option, QStringLiteral("\\1") + mask);
+    return out;
+}
+
 } // namespace
 
 bool SecretMask::isSetupLine(const QString &line)
@@ -60,8 +83,7 @@
     // NAME=value where the name speaks of a secret (export OPENAI_API_KEY=..., password=...). A quote
     // opened before the name ("password=two words") holds the whole value up to its closing quote.
     static const QString name
-        = QStringLiteral("(?:[A-Za-z0-9]+[_.-])*(?:api[_-]?key|key|token|secret|password|passwd|pwd)"
-                         "(?:[_.-][A-Za-z0-9]+)*\\s*[=:]\\s*");
+        = secretName + QStringLiteral("(?:[_.-][A-Za-z0-9]+)*\\s*[=:]\\s*");
     static const QRegularExpression assignment(
         QStringLiteral("(?<![A-Za-z0-9_.-])(?:(\")(") + name + QStringLiteral(")[^\"]*|(')(") + name
             + QStringLiteral(")[^']*|(") + name + QStringLiteral(")(?:\"[^\"]*\"|'[^']*'|\\S+))"),
@@ -78,5 +100,8 @@
         "|xox[abposr]-[A-Za-z0-9-]{10,}|AKIA[0-9A-Z]{16}|AIza[0-9A-Za-z_-]{30,}|hf_[A-Za-z0-9]{20,}"
         "|xai-[A-Za-z0-9]{20,})"));
     out.replace(shapes, mask);
-    return out;
+
+    // Options come last: the rules above need the words as typed ("--token Bearer ..."),
+    // and a value they have masked already only gets the same mask again.
+    return maskOptionValues(out);
 }
